The model test leaves some per-code answers unchecked. Nothing asks which kind of firmware file an instrument's procedure reads, or whether an instrument has to be updated alone. The catalogue's tests for special codes, such as the serial server, recovery mode and multi-brand ones, have no check either. A wrong answer there could go unnoticed until an update or a settings page misbehaves. Extend the test so that the codes in the rule table also pin the file kind and the updated-alone answer, and so that a representative set of codes, including unknown ones, pins the special-code tests.

The rule test rebuilds a traits string for each device code and compares it with the row's expected text. The string is built from `isSelectable`, `mayUpdateTogether`, `takesSecondFirmware`, `hasDhcpChoice`, `needsRebootForAddress` and `hasWebPage`, followed by the restart time. Two functions declared beside these are missing from it: `isUpdatedAlone` and `firmwareFile`. Both matter to an update, since one decides what may run together and the other says what kind of file the procedure reads.

The catalogue has a similar gap. It declares eight code tests, `isSerialServer`, `is4100`, `is1F80`, `is1400`, `is2180`, `is1600`, `is6100` and `is1900`, and no slot is devoted to them. The end of `catalogueIsSound` checks `contains`, `group` and `isPowerSupply` for unknown codes, which says nothing about these eight. Several of them are one-line comparisons, I expect, and a mistyped digit in such a line is easy to make and hard to notice in review.

Take code 4100 as it stands. Its row expects "ticked second 20", so the test notices if the code wrongly gains "together". If `isUpdatedAlone` returned false for 4100, however, the rebuilt string would still be "ticked second 20" and the row would pass. The two functions are two views of one rule, and only one of them is pinned, so they could drift apart without a failure.

I put the missing answer into the traits string as "alone", directly after "together". The row for 4100 then expects "ticked alone second 20", and the faulty `isUpdatedAlone` above would give "ticked second 20" and fail. Code 4200 gets the same expectation. Code 1100 keeps "ticked together dhcp web 8", so a function that wrongly answers true for it produces an extra "alone" and fails as well. A separate comparison of `isUpdatedAlone` with the negation of `mayUpdateTogether` would also work, but the table already exists to state such facts per code, and a word in the row is easier to read.

The file kind could become a further column of type `FirmwareFile`. That would need another metatype registration and a new value in each row, although the row already holds the pattern from which the kind follows. The `files` column says "*.updt", "*.flash", "*.hex" or nothing, and the header describes the filter as giving the kind by its ending. So I keep the rows as they are and translate the pattern to the kind in a small map inside the test.

That map has one trap. `QMap::value` returns a default-constructed value for a missing key, and for `FirmwareFile` that is `Unknown`. A future row with a new or misspelled pattern would then expect `Unknown` without anybody having written so. A `QVERIFY` on `kinds.contains(files)` comes first, so such a row fails at the map and points to the real omission. The empty pattern is an explicit key, and because Qt treats a null and an empty `QString` as equal, `QString()` matches the empty text from the row.

With the map, code 4100 and its "*.hex" must yield `FirmwareFile::IntelHex`, while 3100, whose pattern is empty, must yield `FirmwareFile::Unknown`. The existing filter comparison stays in front of this. It checks the text offered to the user, and the new one checks the value that other code can branch on. An implementation that has one right and the other wrong now fails.

For the catalogue's code tests I choose the same data-driven form as for the rules. The tag is the code, and the expected value is the list of names of the tests that hold for it. Code 4100 expects "isSerialServer is4100", 4200 expects only "isSerialServer", and 1100 expects an empty text. One string per code catches both kinds of error at once, a test that fails to hold for its own code and a test that holds for somebody else's. A failure also shows the names, which a chain of `QVERIFY` calls over booleans would do less clearly.

The choice of codes needs some care. Each of the eight tests needs at least one code for which it holds, and there should be codes that none of them claims. 1100, 2100 and 3100 are ordinary instruments, 9999 is unknown, and "1f80" differs from the recovery code only in case. The header says that codes are compared exactly, so "1f80" must expect an empty text, whereas "1F80" expects "is1F80". A comparison that ignored case would fail on that row.

I considered running the eight tests over every row of the catalogue instead. For the tests named after a single code that would be straightforward, but `isSerialServer` covers more than one code. The header names 4100 and 4200 for it, and whether the catalogue holds further codes of that sort still has to be checked. A fixed set of codes whose answers are documented avoids building a guess into the test.

In the new test body I collect the names in a `QStringList` and join them with a space. The traits string can live with trailing spaces because a number always ends it, but here nothing follows the last name, so appending "name " would leave a space to trim. With no name collected, the join gives an empty string, which equals the empty expectation of 1100. The order is that of the `answers` list, and only 4100 has two names, so the order matters in that one row.

The descriptive comments have to follow. The one above the rule rows lists the traits in their fixed order and must mention the new one in its place, and the opening comment describes only the rule test as data-driven. Both are corrected along with the checks. All other expectations in the rule table stay, and the program itself needs no change, because the new expectations follow from the declared contracts of these functions.

@@ -2,9 +2,9 @@
  * Checks the model beneath the window: the device catalogue in its resource XML and
  * supported-devices list, the per-code instrument rules, and the strict reading of IPv4 and MAC
  * texts. catalogueRows parses the XML with its own regular expression, so the catalogue functions
- * are compared against an independent reading of the same file. The rule test is data-driven: each
- * row's tag is the device code, and the expected traits form a single string that the test
- * rebuilds from the rule functions in a fixed order.
+ * are compared against an independent reading of the same file. The rule test and the one for the
+ * catalogue's code tests are data-driven: each row's tag is the device code, and the expected traits
+ * or names form a single string that the test rebuilds from the functions in a fixed order.
  */
 #include "devicecatalogue.h"
 #include "devicetables.h"
@@ -28,6 +28,8 @@
 
 private slots:
     void catalogueIsSound();
+    void codeTestsHoldForTheirCodes_data();
+    void codeTestsHoldForTheirCodes();
     void onlyCode1900WearsAnOemDress();
     void addressesAreReadStrictly();
     void macTexts();
@@ -106,6 +108,48 @@
     QVERIFY(lookup(QStringLiteral("2100"), 5).isEmpty() && lookup(QStringLiteral("2100"), -1).isEmpty());
 }
 
+void TestModel::codeTestsHoldForTheirCodes_data()
+{
+    QTest::addColumn<QString>("tests");
+    const auto row = [](const char *code, const char *tests) {
+        QTest::newRow(code) << QString::fromLatin1(tests);
+    };
+    // The names of the code tests that hold for the code, with a space between two. Ordinary and
+    // unknown codes have none, and "1f80" is unknown because codes are compared exactly.
+    row("1100", "");
+    row("1400", "is1400");
+    row("1600", "is1600");
+    row("1900", "is1900");
+    row("1F80", "is1F80");
+    row("1f80", "");
+    row("2100", "");
+    row("2180", "is2180");
+    row("3100", "");
+    row("4100", "isSerialServer is4100");
+    row("4200", "isSerialServer");
+    row("6100", "is6100");
+    row("9999", "");
+}
+
+void TestModel::codeTestsHoldForTheirCodes()
+{
+    using namespace devicecatalogue;
+    const QString code = QString::fromLatin1(QTest::currentDataTag());
+    const std::initializer_list<std::pair<bool, const char *>> answers{
+        {isSerialServer(code), "isSerialServer"}, {is4100(code), "is4100"},
+        {is1F80(code), "is1F80"},                 {is1400(code), "is1400"},
+        {is2180(code), "is2180"},                 {is1600(code), "is1600"},
+        {is6100(code), "is6100"},                 {is1900(code), "is1900"}};
+    QStringList holding;
+    for (const auto &[holds, name] : answers) {
+        if (holds) {
+            holding.append(QString::fromLatin1(name));
+        }
+    }
+    // One comparison finds a test that misses its own code as well as one that claims another's.
+    QTEST(holding.join(QLatin1Char(' ')), "tests");
+}
+
 void TestModel::onlyCode1900WearsAnOemDress()
 {
     // Every code but 1900 keeps its plain image whatever the brand. 1900 takes a suffix only for
@@ -178,8 +222,8 @@
                             << QString::fromLatin1(traits);
     };
     // The traits list, in this fixed order, whether the device can be ticked, updated together
-    // with itself, given a second firmware, offered DHCP, rebooted to take an address, or opened
-    // as a web page. The number at the end is the restart time in whole seconds.
+    // with itself, updated only alone, given a second firmware, offered DHCP, rebooted to take an
+    // address, or opened as a web page. The number at the end is the restart time in whole seconds.
     row("1100", Procedure::PowerSupply, "*.updt", NetworkFields::All, "ticked together dhcp web 8");
     row("1400", Procedure::PowerSupplyModular, "*.updt", NetworkFields::All, "ticked together dhcp web 8");
     row("1600", Procedure::Beamline, "*.flash", NetworkFields::All, "ticked together dhcp 8");
@@ -188,8 +232,8 @@
     row("2100", Procedure::Beamline, "*.flash", NetworkFields::All, "ticked together 8");
     row("2180", Procedure::Beamline, "*.flash", NetworkFields::None, "ticked together 8");
     row("3100", Procedure::None, "", NetworkFields::All, "together 8");
-    row("4100", Procedure::MotorDriver, "*.hex", NetworkFields::AddressOnly, "ticked second 20");
-    row("4200", Procedure::MotorDriver, "*.hex", NetworkFields::AddressOnly, "ticked second 20");
+    row("4100", Procedure::MotorDriver, "*.hex", NetworkFields::AddressOnly, "ticked alone second 20");
+    row("4200", Procedure::MotorDriver, "*.hex", NetworkFields::AddressOnly, "ticked alone second 20");
     row("6100", Procedure::None, "", NetworkFields::AddressOnly, "ticked together reboot 8");
 }
 
@@ -205,10 +249,19 @@
     // A code with no firmware files offers only "All files (*.*)". Otherwise, e.g. for 1100, the
     // filter reads "Firmware files (*.updt);;All files (*.*)".
     QCOMPARE(firmwareFilter(code), filter + QStringLiteral("All files (*.*)"));
+    // The kind of file follows from the row's pattern. A pattern that the map does not have would
+    // silently count as Unknown, so it is refused first.
+    const QMap<QString, FirmwareFile> kinds{{QString(), FirmwareFile::Unknown},
+                                            {QStringLiteral("*.updt"), FirmwareFile::Updt},
+                                            {QStringLiteral("*.flash"), FirmwareFile::Flash},
+                                            {QStringLiteral("*.hex"), FirmwareFile::IntelHex}};
+    QVERIFY(kinds.contains(files));
+    QCOMPARE(firmwareFile(code), kinds.value(files));
     const std::initializer_list<std::pair<bool, const char *>> tests{
-        {isSelectable(code), "ticked "},          {mayUpdateTogether(code, code), "together "},
-        {takesSecondFirmware(code), "second "},   {hasDhcpChoice(code), "dhcp "},
-        {needsRebootForAddress(code), "reboot "}, {hasWebPage(code), "web "}};
+        {isSelectable(code), "ticked "},  {mayUpdateTogether(code, code), "together "},
+        {isUpdatedAlone(code), "alone "}, {takesSecondFirmware(code), "second "},
+        {hasDhcpChoice(code), "dhcp "},   {needsRebootForAddress(code), "reboot "},
+        {hasWebPage(code), "web "}};
     QString traits;
     for (const auto &[holds, name] : tests) {
         // The words are appended in the order of tests, so every traits string must list them in
